The LuxTTS normalizer tests say the same thing more than once. The ordinal checks are near-identical assertions, and those for text that must come back unchanged spell it twice. The scanner comparison repeats its failure message and the full enum name on every table row. The conversion of ICU match positions to bytes does its own UTF-8 size arithmetic, which is wrong beyond U+FFFF, although the Unicode library can already answer that. Please make these parts shorter and easier to extend. Every present check must stay, and a scanner mismatch must still report the pattern and the text.

The repetition here is of three sorts: assertions that differ only in their data, a failure message written out twice, and a small UTF-8 length calculation that the platform library already covers. None of it makes a test fail today. The cost falls on whoever adds the next case, who has to copy a whole statement where one table entry would do, or has to respect a restriction that exists only because of the hand-written arithmetic.

The conversion in luxIcuMatches is the part most worth simplifying. ICU reports positions in UTF-16 units, while the scanners report UTF-8 byte ranges, so the test has to translate one into the other. At present it fills a byteAt vector with one entry more than there are units and adds 1, 2 or 3 bytes per unit according to its value. The comment above that sum admits that the rule holds only for text without surrogate pairs, and that other text would need another rule.

The byte offset of a unit is simply the UTF-8 length of everything before it. UnicodeText.hpp declares fromUTF16, which takes a std::u16string_view, so byteAt can become a small lambda that converts the prefix and returns its size. The vector, the running total, the extra final entry and the size thresholds all go away, and with them the warning about characters beyond U+FFFF. The lambda keeps the name byteAt, so the line that builds the groups changes only from indexing to calling.

For "£7" the units are the pound sign and the digit. The present vector holds 0, 2 and 3, so a match on the digit, units 1 to 2, becomes bytes 2 to 3. With the lambda, byteAt(1) is the size of "£" in UTF-8, which is 2, and byteAt(2) is the size of the whole text, which is 3. The range is the same. A match that ends with the text needs no special entry, because the prefix is then the full string.

A text of U+1F600 followed by "7" shows the difference. In UTF-16 the first character is two surrogates, and each is at least 0x800, so the present sum counts 3 bytes for each and places the digit at bytes 6 to 7. The character takes 4 bytes in UTF-8, so the right answer is 4 to 5, and that is what the prefix conversion gives. By the present comment the random pieces are ASCII or two bytes long, so no current comparison changes, but someone could now add such a piece without touching the conversion.

Converting a prefix for each group boundary is more work than one pass over the units, and it would be a poor choice for long input. Here a random text has at most 11 pieces, so every prefix is tiny. I considered keeping the vector and fixing the surrogate rule inside it, but that would add a branch to arithmetic the test has no reason to own. An independent conversion also seems healthier in a test that is meant to expose mixed-up offsets, as long as it stays simple enough to check by eye.

The ordinalize checks are five assertions that differ only in an input and an expected output. LuxNormalizeCase already holds exactly such a pair of strings, so I would rather reuse it than declare another local struct. Its name ties it to normalize, however, so LuxRewriteCase fits better once two functions share it. The struct sits in this test file and its neighbouring table is the other place that needs the new name. The five pairs then go into a braced list with a single assertion, and each failure prints its input.

I thought about a helper that takes the function under test and a table, which would cover normalize and ordinalize together. It would move the assertion away from the test, so a failure would point at the helper's line and show a generic call in place of N::ordinalize. Writing the loop where it is used keeps the function's name in the failure, and the loop is short enough that the helper would save very little.

The ordinalWords checks split into two kinds. "21st" gives "twenty-first" and stays as a plain assertion. The other three, "st", the twenty nines with "th", and the one with a non-ASCII digit, all assert that the text comes back as it went in, yet each writes its string twice. A loop over the three inputs that compares the result with the input states that rule directly and rules out a typo in one of the two copies. The comment about the non-ASCII digit still matters, because it explains why that text counts as no decimal number, so I fold it into the comment above the loop.

In the pattern table every row starts with N::NumberPattern, which pushes the expression to the right and says nothing new after the first row. A local alias, Pattern, is enough. A using enum declaration would be shorter still, but it would bring bare names such as number and decimal into the test body, which reads worse in a table and asks more of the compiler. The expressions themselves must stay character for character, since they act as the definition the scanners are held to.

Both assertions in the comparison loop stream the pattern's number and the quoted text. One SCOPED_TRACE placed before them gives the same information to each, and to any assertion added later in that round. The visible difference is that GoogleTest prints it in the trace section of the failure instead of after the values. The count assertion has to remain first and fatal, because the loop after it indexes both lists by the same m.

No new test is needed for this, since the cases themselves are the check: all five ordinalize pairs, the four ordinalWords inputs, the eight expressions and the 3000 rounds per pattern have to remain. The lambda names std::u16string_view, so I also want to include string_view directly and not lean on another header for it. The random texts are built before the trace and are untouched, so the fixed sequence of inputs probably stays exactly as it is.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,13 +23,13 @@
 
 // Both strings are UTF-8. A hex escape takes in every hex digit after it, so a literal is split
 // where a digit follows one, as before "1,000".
-struct LuxNormalizeCase {
+struct LuxRewriteCase {
     const char* input;
     const char* output;
 };
 
 TEST(LuxTtsEnglishNormalizerTests, ExamplesReadByteExact) {
-    const std::vector<LuxNormalizeCase> cases{
+    const std::vector<LuxRewriteCase> cases{
         {"Mr. Smith paid $3.50 on the 21st.",
          "mister. Smith paid   three  dollars,  fifty  cents  on the  twenty-first ."},
         {"It costs \xC2\xA3"
@@ -79,61 +80,53 @@
         EXPECT_EQ(N::cardinalWords(c.value), c.words) << c.value;
     // Only the last word changes, and a hyphen separates words too: "twenty-one" becomes
     // "twenty-first".
-    EXPECT_EQ(N::ordinalize("twenty-one"), "twenty-first");
-    EXPECT_EQ(N::ordinalize("one hundred one"), "one hundred first");
-    EXPECT_EQ(N::ordinalize("twenty"), "twentieth");
-    EXPECT_EQ(N::ordinalize("hundred"), "hundredth");
-    EXPECT_EQ(N::ordinalize("twelve"), "twelfth");
+    for (const auto& c : {LuxRewriteCase{"twenty-one", "twenty-first"},
+                          LuxRewriteCase{"one hundred one", "one hundred first"},
+                          LuxRewriteCase{"twenty", "twentieth"}, LuxRewriteCase{"hundred", "hundredth"},
+                          LuxRewriteCase{"twelve", "twelfth"}})
+        EXPECT_EQ(N::ordinalize(c.input), c.output) << c.input;
     EXPECT_EQ(N::ordinalWords("21st"), "twenty-first");
-    // With no digits, or with more than std::int64_t can hold, the text comes back unchanged.
-    EXPECT_EQ(N::ordinalWords("st"), "st");
-    EXPECT_EQ(N::ordinalWords("99999999999999999999th"), "99999999999999999999th");
-    // A non-ASCII digit joins the run, which then is no decimal number.
-    EXPECT_EQ(N::ordinalWords("1\xD9\xA3th"), "1\xD9\xA3th");
+    // With no digits, or with more than std::int64_t can hold, the text comes back unchanged. The
+    // same goes for a non-ASCII digit: it joins the run, which then is no decimal number.
+    for (const char* text : {"st", "99999999999999999999th", "1\xD9\xA3th"})
+        EXPECT_EQ(N::ordinalWords(text), text) << text;
 }
 
 // ICU's matches as UTF-8 byte ranges of the text.
 std::vector<N::NumberMatch> luxIcuMatches(const platform::unicode::Regex& regex, const std::string& text) {
     const std::u16string units = platform::unicode::toUTF16(text);
-    // One entry more than there are units, because a match that ends with the text needs the
-    // offset after the last one. For "£7" the entries are 0, 2 and 3, so the digit's units 1 to 2
-    // become bytes 2 to 3.
-    std::vector<std::size_t> byteAt(units.size() + 1, 0);
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        byteAt[i] = bytes;
-        // Sizes are worked out per UTF-16 unit, which holds for text without surrogate pairs. The
-        // pieces used below are ASCII or two bytes long, so text with characters beyond U+FFFF
-        // would need another rule here.
-        bytes += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
-    }
-    byteAt[units.size()] = bytes;
+    // A unit's byte offset is the UTF-8 length of the text before it. In "£7" the digit's units 1
+    // to 2 become bytes 2 to 3.
+    const auto byteAt = [&units](std::size_t unit) {
+        return platform::unicode::fromUTF16(std::u16string_view(units).substr(0, unit)).size();
+    };
     std::vector<N::NumberMatch> found;
     for (const auto& match : regex.matches(units)) {
         N::NumberMatch converted;
         // No group in the expressions below is optional, so each one has a range in every match.
-        for (const auto& group : match.groups) converted.groups.emplace_back(byteAt[group.start], byteAt[group.end()]);
+        for (const auto& group : match.groups) converted.groups.emplace_back(byteAt(group.start), byteAt(group.end()));
         found.push_back(converted);
     }
     return found;
 }
 
 TEST(LuxTtsEnglishNormalizerTests, ScannersFindWhatTheExpressionsFind) {
+    using Pattern = N::NumberPattern;
     struct PatternCase {
-        N::NumberPattern pattern;
+        Pattern pattern;
         // Must stay equivalent to the scanner for its pattern: a change to what a scanner accepts
         // needs the same change here.
         const char16_t* expression;
     };
     const std::vector<PatternCase> patterns{
-        {N::NumberPattern::commaNumber, u"([0-9][0-9\\,]+[0-9])"},
-        {N::NumberPattern::pounds, u"\u00A3([0-9\\,]*[0-9]+)"},
-        {N::NumberPattern::dollars, u"\\$([0-9\\.\\,]*[0-9]+)"},
-        {N::NumberPattern::fraction, u"([0-9]+)/([0-9]+)"},
-        {N::NumberPattern::decimal, u"([0-9]+\\.[0-9]+)"},
-        {N::NumberPattern::percent, u"([0-9\\.\\,]*[0-9]+%)"},
-        {N::NumberPattern::ordinal, u"[0-9]+(st|nd|rd|th)"},
-        {N::NumberPattern::number, u"[0-9]+"},
+        {Pattern::commaNumber, u"([0-9][0-9\\,]+[0-9])"},
+        {Pattern::pounds, u"\u00A3([0-9\\,]*[0-9]+)"},
+        {Pattern::dollars, u"\\$([0-9\\.\\,]*[0-9]+)"},
+        {Pattern::fraction, u"([0-9]+)/([0-9]+)"},
+        {Pattern::decimal, u"([0-9]+\\.[0-9]+)"},
+        {Pattern::percent, u"([0-9\\.\\,]*[0-9]+%)"},
+        {Pattern::ordinal, u"[0-9]+(st|nd|rd|th)"},
+        {Pattern::number, u"[0-9]+"},
     };
     // Separators, signs and whole or broken ordinal suffixes are mixed so that near misses such as
     // "1s" or "7." come up often. The two-byte pieces move byte offsets away from UTF-16 offsets,
@@ -151,11 +144,11 @@
             for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
             const auto expected = luxIcuMatches(regex, text);
             const auto actual = N::numberMatches(p.pattern, text);
-            // Equal counts are required first, since the loop below indexes both lists; the
-            // message prints the pattern's number and the text that broke it.
-            ASSERT_EQ(actual.size(), expected.size()) << static_cast<int>(p.pattern) << " '" << text << "'";
-            for (std::size_t m = 0; m < actual.size(); ++m)
-                ASSERT_EQ(actual[m].groups, expected[m].groups) << static_cast<int>(p.pattern) << " '" << text << "'";
+            // Printed with any failure below: the pattern's number and the text that broke it.
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(p.pattern) << " '" << text << "'");
+            // Equal counts are required first, since the loop below indexes both lists.
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t m = 0; m < actual.size(); ++m) ASSERT_EQ(actual[m].groups, expected[m].groups);
         }
     }
 }
